On a record narrower than 48 points, the groove glint loses its structure. The rings stay about a point thick while the tracks shrink to a few points, so the marks around the track gaps crowd out the rings between them. Small records should show one soft band of light per track instead, with tracks thinner than a point merged or left clear. Records 48 points and wider must look as they do now.

grooveMask sizes its rings in points. px is 2 / width, and each band is between 0.7 and 1.3 times px, so a ring is about a point thick whatever the record's size. The track gaps are fixed fractions of the radius: 0.55, 0.7 and 0.86. A band whose centre comes within 1.4 points of a gap gives way to a wider one around that gap. These two scales suit a large record but collide on a small one, because the tracks shrink and the reach around each gap does not.

Take a width of 40 and a label of 0.34. The radius is 20 points and px is 0.05, so the track from 0.55 to 0.7 is 3 points across. The gaps at its two ends claim 1.4 points each, which leaves 0.2 points where the centre of an ordinary ring can fall. Whether a ring appears there depends on the hash, and the gap marks dominate the mask. At a width of 200 the same track is 15 points across and has plenty of room for rings.

Making the bands thinner on small records would push them below a point, where they would probably blur or shimmer. Shrinking only the gap reach would still leave a few irregular rings per track. I prefer to change what is drawn: below 48 points each track becomes one band that peaks in its middle and is clear at both ends, so the gaps still read as divisions. At 48 points the narrowest track between two gaps keeps only 0.8 points for ring centres, which makes that a reasonable limit. The peak opacity is 0.675, the middle of the 0.35 to 1 range that ordinary rings use, so the overall brightness should stay close to that of a larger record.

With the new behaviour, a width of 40 and a label of 0.34 start at 0.41 and give peaks at 0.48, 0.625, 0.78 and 0.9125, with clear stops at 0.55, 0.7, 0.86 and 0.965. On very small records even a whole track can be thinner than a point, so such a track joins the next one outward. At a width of 10, px is 0.2, and the result is two bands: 0.41 to 0.7 and 0.7 to 0.965. A last stretch thinner than a point stays clear. Since a band is added only when its end lies at least px beyond its start, gaps under a large label are skipped and the stops keep ascending.

The zero and non-finite guard still runs first, and the ring loop keeps its arithmetic and its 0.965 limit, so results from 48 points up do not change. The comment that promises the same band thickness at any record size needs a qualification. A test should check that a width of 40 with a label of 0.34 gives 12 stops in ascending order, and that a width of exactly 48 still takes the ring loop. The existing calls with widths of 200 and 0 do not reach the new path. Any reference images of records under 48 points would have to be checked.

@@ -28,6 +28,35 @@
             {white.opacity(0), center + halfWidth}};
 }
 
+namespace {
+
+// The grooves end here, as a fraction of the radius; the rest is the record's rim.
+constexpr double grooveEnd = 0.965;
+
+// A track gap claims the ring centres within 1.4 points on either side. On a record narrower than
+// this, that leaves less than a point of the narrowest track for rings of its own.
+constexpr double minRingedWidth = 48;
+
+// The grooves of a small record: one soft band per track from `pos` outwards, clear at the gaps.
+// `px` is one point as a fraction of the radius.
+void appendTrackBands(std::vector<Gradient::Stop>& stops, double pos, double px)
+{
+    const Color black = Color::black();
+    auto bandTo = [&](double end) {
+        // A track thinner than a point joins the next one; at the rim it stays clear. Gaps under
+        // the label are skipped here too.
+        if (end - pos < px) return;
+        // 0.675 is the middle of the range the peaks of single rings are drawn from.
+        stops.push_back({black.opacity(0.675), (pos + end) / 2});
+        stops.push_back({black.opacity(0), end});
+        pos = end;
+    };
+    for (double gap : RecordCanvas::trackGaps) bandTo(gap);
+    bandTo(grooveEnd);
+}
+
+}  // namespace
+
 std::vector<Gradient::Stop> grooveMask(double width, double label)
 {
     const Color black = Color::black();
@@ -38,10 +67,15 @@
     // A zero width would make a point infinitely many bands wide; such a record shows no bands.
     if (!(width > 0) || !std::isfinite(width)) return stops;
     // One point as a fraction of the radius: a record 200 points wide has a radius of 100, so px
-    // is 0.01. Bands sized in px keep about the same thickness on screen at any record size.
+    // is 0.01. Bands sized in px keep about the same thickness on screen at any record size that
+    // has room for them.
     const double px = 2 / width;
     double pos = label + 0.07;
-    for (int i = 0; pos < 0.965; ++i) {
+    if (width < minRingedWidth) {
+        appendTrackBands(stops, pos, px);
+        return stops;
+    }
+    for (int i = 0; pos < grooveEnd; ++i) {
         const double band = (RecordCanvas::hash(i, 3.3) * 0.6 + 0.7) * px;
         const double centre = pos + band / 2;
         // A band whose centre comes within 1.4 points of a track gap is replaced by one wider,
